The sweep for ended fuzz runs can delete a scratch folder that someone renamed to keep, because it trusts a malformed pid part and any ending. A folder whose pid part is not wholly a valid pid, or whose random ending has the wrong length, should stay.

The sweep reads the pid with `std::strtol` from just after `pidStart` and checks neither where the parse stops nor what follows `pidEnd`. `strtol` accepts leading digits and ignores the rest, so any text that starts with a digit counts as a pid. The result is a `long` that is then cast to `pid_t`, so a number too large for `pid_t` ends up as some other pid. In both cases `kill` is asked about a process that has nothing to do with the folder, and `ESRCH` leads to `remove_all`.

This matters because the folder of a run that aborted on a finding is the one a person may want to keep, and renaming it is the natural way to do so. Take `bubbles-fuzz-store-4242-kept`: today the pid reads as 4242, and once that process is gone the folder is removed. In `bubbles-fuzz-store-4242-9041xQ-broken` the field between the last two hyphens is `9041xQ`, which reads as 9041, so the folder goes if no process 9041 exists. With the stricter checks, `kept` has four characters instead of the six that replace `XXXXXX`, and `9041xQ` is not entirely a number, so both folders stay.

I use `std::from_chars` because it takes an explicit end, reports where it stopped and parses straight into a `pid_t`. An oversized field such as 4294971538, which a 32-bit cast turns into 4242, then becomes a range error and not a different pid. Keeping `strtol` would need an end pointer, an `errno` check and a separate range comparison. An empty field also fails to parse, and the `pid <= 0` test still has to reject zero. Since `from_chars` does not touch `errno`, the `ESRCH` test after `kill` keeps its meaning.

Folders with a plain decimal pid and a six-character ending are still swept as before once their process has gone. A test should pin down that such a folder with a dead pid disappears, while the two renamed ones above and one with an oversized number survive. The only other need is the `<charconv>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +44,20 @@
         // A name with too few parts finds its second hyphen inside the prefix: bubbles-fuzz-store
         // gives 7, below the prefix's 13, and is left alone.
         if (pidStart == std::string::npos || pidStart < PREFIX.size()) continue;
-        const long pid = std::strtol(name.c_str() + pidStart + 1, nullptr, 10);
+        // mkdtemp puts exactly six characters in place of XXXXXX. Another length means the folder was
+        // renamed, as in bubbles-fuzz-store-4242-kept, most likely by someone who wants to keep it.
+        if (name.size() - pidEnd - 1 != 6) continue;
+        // The whole field has to be a number that fits a pid_t. Its leading digits alone would make
+        // 9041 the pid of bubbles-fuzz-store-4242-9041xQ-broken, and a number cut down to fit would
+        // ask after an unrelated process.
+        const char* const fieldEnd = name.data() + pidEnd;
+        pid_t pid = 0;
+        const auto [parsedTo, parseError] = std::from_chars(name.data() + pidStart + 1, fieldEnd, pid);
+        if (parseError != std::errc() || parsedTo != fieldEnd) continue;
         // Signal 0 only asks whether the process exists. Zero and negative pids would address
         // process groups, and an error such as EPERM means a live process of another user, so only
         // ESRCH allows removal.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
